The list of a job's closure acceptances is ordered character by character, so C10 comes before C2. Put the closures in the order people count them, as splice plan positions already are, so that a reviewer finds each closure where expected on either back end.

The list of last verdicts is sorted by `a.closure < b.closure`, which is QString's plain comparison. It compares digits as characters, so for verdicts on C1, C2 and C10 the result is C1, C10, C2: the "1" in C10 sorts before the "2" in C2. A job with more than nine numbered closures therefore comes out shuffled. The command line prints this list and the job's cover data carries it, so the order probably reaches readers as it stands.

The program already has a rule for this. `CompareNames`, declared in JobTypes.h, orders runs of digits by their value, and positions in a plan sort their closures by it. Using the same rule here puts C2 before C10 and keeps the acceptance list in step with the plan. An ORDER BY in the SELECT would not do: the existing comment notes that the server's collation may differ from SQLite's, and neither can be relied on to count digits. The sort therefore stays in C++.

I could call `CompareNames` inside the comparator, but it would then parse the same names again at every step of the sort. `NameRanks` compares each pair of distinct names once and returns a hash of ranks, which is how `SortByPosition` handles closures. I collect the names, rank them and sort on the ranks. The ranks cannot tie, because the list holds one entry per closure and `CompareNames` treats two names as equal only when they are the same; C2 and C02 stay distinct. An empty list or a single closure passes through unchanged. I include JobTypes.h directly, since the code now uses one of its functions.

A test should store verdicts on C10, C2 and C1, in that order, and expect `ReadClosureAcceptances` to return C1, C2, C10. The present comparison gives C1, C10, C2, so the test would catch a return to it. Names without digits, such as North and South, keep their character order. I still have to check whether any existing test expects C10 ahead of C2.

@@ -11,6 +11,7 @@
 #include "ArchiveDenied.h"
 #include "JobLookup.h"
 #include "JobStore.h"
+#include "JobTypes.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -185,9 +186,17 @@
             acceptance.reopenedAtMs = qMax<qint64>(1, read.value(6).toLongLong());
         closures.append(acceptance);
     }
-    // The same order on either back end, whatever the server's collation.
+    // By name as people count, so C2 comes before C10, like the positions of a plan. Sorted here
+    // and not in the SELECT, so the order is the same on either back end, whatever the server's
+    // collation. Each closure is listed once, so no two ranks tie.
+    QStringList names;
+    for (const TClosureAcceptance &acceptance : closures)
+        names << acceptance.closure;
+    const QHash<QString, int> rank = NameRanks(names);
     std::sort(closures.begin(), closures.end(),
-              [](const TClosureAcceptance &a, const TClosureAcceptance &b) { return a.closure < b.closure; });
+              [&rank](const TClosureAcceptance &a, const TClosureAcceptance &b) {
+                  return rank.value(a.closure) < rank.value(b.closure);
+              });
     return closures;
 }
 
